On a desktop smaller than 1005 by 728, such as 1024x600 or 800x600, the large layout of the outside-site window is wider or taller than the work area. Centring then pushes its button row off the screen. The window opens in this layout, so the user cannot reach minimise, size or close.

When a layout is applied and does not fit the work area, shrink the window to fit, along with its browser area, border strips and button columns. Hide the title if the narrower window leaves no room for it beside the buttons. Where a layout already fits, its geometry must stay as it is.

Both layouts are tables of absolute rectangles. kLarge is a window of 1005 by 728 with a browser area of 987 by 663, and kSmall is 600 by 450. ApplyLayout picks one of the two tables from its large flag and passes the window rectangle straight to MoveWindow. Nothing on that path asks how much room the desktop has, so the large layout is applied at full size even where it cannot fit.

The harm comes from the last step, because CenterWindow centres a top-level window on the work area. Centring a window that is larger than the area puts its top or left edge at a negative coordinate. The three buttons sit near the top, at kButtonY 20, and towards the right edge, so they are the first things to leave the screen. The window is skinned and relies on its own buttons, so there is probably no system caption to fall back on.

Take a work area of 1024 by 600 at the origin. The width of 1005 fits, but the height of 728 is 128 too much, so plain centring puts the top at -64. The buttons then cover screen rows -44 to -29, which is entirely above the desktop. OnInitDialog applies the large layout first, so this is the state in which the user meets the window.

At 800 by 600 both directions fail. The left edge lands at about -102, so the minimise column at 930 comes out near screen x 828 and the close column at 970 near 868. Both are past the right edge as well as above the top. Switching to the small layout would cure it, since 600 by 450 fits, but the size button that does this is off the screen too.

The cure is to choose the size before placing anything. For each dimension I clamp the work area's extent between a small minimum and the size the layout asks for. A desktop with enough room therefore gives exactly the designed size, and a smaller one gives its own extent. Centring a window no larger than the work area keeps it inside, so CenterWindow can stay as the final step.

Once the width can vary, every x position has to follow from it. The present tables already obey simple rules: the strips are 9 wide, the close button starts 35 from the right edge, and the other two buttons follow at steps of 20. I would rather state those rules once and compute a Placement from them than keep two tables of results. Each layout then records only its window, its two heights and whether it wants the title.

A smaller alternative is to keep the tables and subtract the missing width and height from the affected fields. That works, but the rules would stay implicit in literals that have to agree with each other, and the comment about 9 + 987 + 9 would still be needed to explain them. Scaling everything proportionally is worse, because the strips and buttons are bitmap-sized pieces of a skin and should keep their dimensions. Only the browser area has room to give.

Applied to the full sizes, the rules must reproduce today's numbers. For width 1005 the right strip starts at 996, the browser area is 987 wide, and the buttons fall at 970, 950 and 930. For width 600 the corresponding values are 591, 582, 565, 545 and 525. These match the tables exactly, so a desktop that holds both layouts sees no change in geometry.

Heights need a little more care, because the two layouts do not share a bottom margin. The large browser area ends at 711, which leaves 17 pixels, while the small one ends at 430 and leaves 20. The small layout's strips are also 663 high, which runs past its own 450-pixel window. I keep the designed heights as they are and take the lost window height off both, so the margin of each layout survives and the strips behave as they do now.

Under the new lines, the 1024 by 600 area gives a window of 1005 by 600. The lost height is 128, so the browser area becomes 535 high and ends at 583, again 17 above the bottom edge. Centring puts the top at 0, and the buttons appear at row 20. At 800 by 600 the window takes the whole area, the browser area is 782 wide, and the close, size and minimise columns are 765, 745 and 725.

The title is fixed at 480 to 600, so a narrow window could bring the minimise button on top of it. I show it only when its right edge is at or left of the minimise column. On a 640 by 480 desktop that column is at 565, so the large layout drops its title, much as the small layout does at every size. Moving the title instead could separate it from whatever the frame art draws around it, which I would have to check first.

SkinButtons holds a second copy of the large layout's button columns, 930, 950 and 970, and it runs after ApplyLayout in OnInitDialog. If I left it alone, it would undo the fitted positions as soon as the window opened, and at 800 wide the buttons would lie outside the window altogether. ApplyLayout already places those three controls by id before they are subclassed, so SkinButtons only needs to attach the bitmaps. The comment in OnInitDialog should say that the buttons are placed at that point.

Two odd inputs deserve a defined answer. An empty work area carries no information, so the designed size is used and the result is the same as today. A work area below 200 by 150 stops shrinking the window at that minimum, because the browser area would otherwise run towards a zero or negative height. At height 150 the large layout still has 85 pixels of page and the small one 82, and at width 200 the minimise column is at 125, so all three buttons remain inside the window.

A test should pin both full placements on a roomy desktop, including the unchanged strip heights, since the point is that nothing moves there. It should then open the dialog with a 1024 by 600 and an 800 by 600 work area, and check that the window lies inside the area and that the buttons have the columns given above. Switching to the small layout and back should give the same fitted result, because ApplyLayout reads the work area on every call. A 640-wide case covers the hidden title.

@@ -1,10 +1,13 @@
 /*
- * Lays out a skinned window around a browser control in one of two fixed placements, switching
- * between them on the size button or a double click. ApplyLayout moves the window, the border
- * strips, the browser area, the title and the three buttons, then centres the window. Minimise and
- * close only change how the window shows, so it keeps its page for later use.
+ * Lays out a skinned window around a browser control in one of two placements, switching between
+ * them on the size button or a double click. A placement has its full size where the desktop's
+ * work area holds it and is shrunk to the work area where it does not. ApplyLayout moves the
+ * window, the border strips, the browser area, the title and the three buttons, then centres the
+ * window. Minimise and close only change how the window shows, so it keeps its page for later use.
  */
 #include "pagehost/LoadThirdNetPage.h"
+
+#include <algorithm>
 
 #include "platform/Framework.h"
 #include "skin/CutCornerRegion.h"
@@ -22,29 +25,64 @@
     int closeX, maxX, minX;
 };
 
-// The two layouts: window, border strips, the web view, the title, the button columns.
+// What a layout asks for on a desktop with room for it: the window rectangle, the heights of the
+// browser area and of the border strips, and whether it wants the title.
+struct Design {
+    fw::Rect window;
+    int viewHeight;
+    int stripHeight;
+    bool titleShown;
+};
+
+// The measures both layouts share. The close button starts 35 pixels from the right edge; the size
+// and minimise buttons follow to its left in steps of 20 pixels.
 constexpr int kButtonY = 20;
 constexpr int kButtonSize = 15;
-// The strips and the view fill the width: 9 + 987 + 9 = 1005 in the large layout and 9 + 582 + 9 =
-// 600 in the small one. In both, the close button sits 35 pixels from the right edge, with 20
-// pixels between buttons.
-const Placement kLarge = {fw::Rect::FromXYWH(0, 0, 1005, 728),
-                          fw::Rect::FromXYWH(0, 48, 9, 663),
-                          fw::Rect::FromXYWH(9, 48, 987, 663),
-                          fw::Rect::FromXYWH(996, 48, 9, 663),
-                          true,
-                          970,
-                          950,
-                          930};
-const Placement kSmall = {fw::Rect::FromXYWH(250, 160, 600, 450),
-                          fw::Rect::FromXYWH(0, 48, 9, 663),
-                          fw::Rect::FromXYWH(9, 48, 582, 382),
-                          fw::Rect::FromXYWH(591, 48, 9, 663),
-                          false,
-                          565,
-                          545,
-                          525};
+constexpr int kCloseInset = 35;
+constexpr int kButtonStep = 20;
+constexpr int kCaptionHeight = 48;
+constexpr int kStripWidth = 9;
+// Shrinking stops here, so that the buttons and some of the page always have room.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 150;
+
+const Design kLarge = {fw::Rect::FromXYWH(0, 0, 1005, 728), 663, 663, true};
+const Design kSmall = {fw::Rect::FromXYWH(250, 160, 600, 450), 382, 663, false};
 const fw::Rect kTitle = fw::Rect::FromXYWH(480, 0, 120, 46);
+
+// The window size of `design` in `workArea`: its own size, or less where the area is smaller. An
+// empty area says nothing about the desktop and leaves the size alone.
+fw::Size FittedSize(const Design& design, const fw::Rect& workArea) {
+    const int width = design.window.Width();
+    const int height = design.window.Height();
+    if (workArea.IsEmpty()) {
+        return {width, height};
+    }
+    return {std::clamp(workArea.Width(), kMinWidth, width),
+            std::clamp(workArea.Height(), kMinHeight, height)};
+}
+
+// Places the pieces of `design` for the size it gets in `workArea`. The strips and the buttons
+// keep their widths and their distance from the edges; the browser area gives up what is missing.
+Placement PlacementFor(const Design& design, const fw::Rect& workArea) {
+    const fw::Size size = FittedSize(design, workArea);
+    const int lostHeight = design.window.Height() - size.cy;
+    const int viewHeight = design.viewHeight - lostHeight;
+    const int stripHeight = design.stripHeight - lostHeight;
+    const int rightX = size.cx - kStripWidth;
+
+    Placement p{};
+    p.window = fw::Rect::FromXYWH(design.window.left, design.window.top, size.cx, size.cy);
+    p.left = fw::Rect::FromXYWH(0, kCaptionHeight, kStripWidth, stripHeight);
+    p.view = fw::Rect::FromXYWH(kStripWidth, kCaptionHeight, rightX - kStripWidth, viewHeight);
+    p.right = fw::Rect::FromXYWH(rightX, kCaptionHeight, kStripWidth, stripHeight);
+    p.closeX = size.cx - kCloseInset;
+    p.maxX = p.closeX - kButtonStep;
+    p.minX = p.maxX - kButtonStep;
+    // The title stays at its place, so a narrow window drops it before the buttons would cover it.
+    p.titleShown = design.titleShown && kTitle.right <= p.minX;
+    return p;
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
     frame_.Load();
     font_ = fw::Font::DefaultGui();
     // The layout runs before CreateFromStatic, so the placeholder is already at the browser area's
-    // rectangle, which the control then takes over.
+    // rectangle, which the control then takes over. It also puts the three buttons at their places,
+    // so SkinButtons only has to give them their bitmaps.
     ApplyLayout(true);
     htmlCtrl_.CreateFromStatic(this);
     SkinButtons();
@@ -73,18 +112,11 @@
     maxButton_.SetBitmaps(235, 237, 236, 235);
     closeButton_.SubclassDlgItem(IDC_THIRD_CLOSE, this);
     closeButton_.SetBitmaps(140, 134, 135, 140);
-    // These are the large layout's button columns, matching the layout applied in OnInitDialog.
-    const std::pair<fw::UINT, int> buttons[] = {
-        {IDC_THIRD_MINIMIZE, 930}, {IDC_THIRD_MAXIMIZE, 950}, {IDC_THIRD_CLOSE, 970}};
-    for (const auto& [id, x] : buttons) {
-        if (fw::Window* b = GetDlgItem(id)) {
-            b->MoveWindow(x, kButtonY, kButtonSize, kButtonSize);
-        }
-    }
 }
 
 void CLoadThirdNetPage::ApplyLayout(bool large) {
-    const Placement& p = large ? kLarge : kSmall;
+    // The work area is read each time, so a switch follows a desktop that has changed its size.
+    const Placement p = PlacementFor(large ? kLarge : kSmall, fw::GetWorkArea());
     MoveWindow(p.window);
     const std::pair<fw::UINT, fw::Rect> pieces[] = {
         {IDC_THIRD_LEFT, p.left}, {IDC_HTMLVIEW, p.view}, {IDC_THIRD_RIGHT, p.right}};
@@ -107,7 +139,8 @@
         }
     }
     // Centring replaces the window's position, so the small layout's 250,160 origin does not last;
-    // only its size counts.
+    // only its size counts. That size was fitted to the work area, which keeps the buttons on the
+    // screen.
     CenterWindow();
     Invalidate();
 }
